The walk-from-the-top test repeats the same steps in its start-list loop and its random-change loop, and the start-list loop compares just bibs and ranks. Both loops should check start positions and keys as well, without duplicated code, so a wrong key fails at its own line.

Both loops do the same thing: they apply one change to `model` through `walkRank`, apply it to `t` through `rank`, and assert that the two tables agree. The sequence is written out twice, and the copies differ. The start-list loop compares `RCRBIB` and `RCRRANK`, while the random-change loop also compares `RCRSTART` and `RCRTME`. A wrong key or start position written during the start-list loop can therefore go unnoticed at the line that caused it, and shows up later as a misplaced racer or in the second loop.

I put the whole sequence into one helper, `rankBoth`, beside `walkRank`, so that a change and its comparison always go together. A helper holding just the four comparisons would still leave the paired `walkRank` and `rank` calls duplicated, with arguments that could drift apart. The point to watch is that a failed `ASSERT_EQ` inside a helper returns from that helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the present assertions do. It also accepts a streamed message, so the seed with the line or step number is still reported.

Take a start-list racer with start position 7 and `total` 0.0. His key should be 90007, the value `noValueKey(7)` gives. If `rank` put him on the right row but stored 0 in `RCRTME`, the present loop would pass that line, because bibs and ranks match. With `rankBoth`, the `RCRTME` comparison fails on that line. For a racer with `total` 120.25, `walkRank` stores 120.25 in `model` and a correct `rank` stores it in `t`, and the line passes before and after.

The stricter start-list check should hold with the program as it stands. The random-change loop already compares all four members on the same two tables right after the start-list loop, so a lasting difference in keys or start positions would almost certainly fail there today. The random numbers are drawn in the same order, so the sequence of changes stays the same.

@@ -196,6 +196,17 @@
     place(q, bib, key, s0);
 }
 
+// One change made to the model by the walk and to the table by rank(): both
+// must then hold the same rows and the same row of each bib.
+void rankBoth(FinishRankTable& model, FinishRankTable& t, int bib, double time, int startPos) {
+    walkRank(model, bib, time, startPos);
+    t.rank(bib, time, startPos);
+    ASSERT_EQ(model.RCRBIB, t.RCRBIB);
+    ASSERT_EQ(model.RCRSTART, t.RCRSTART);
+    ASSERT_EQ(model.RCRTME, t.RCRTME);
+    ASSERT_EQ(model.RCRRANK, t.RCRRANK);
+}
+
 // Tables in start order, or in an order of their own as the run-2 start list
 // leaves them (keys out of order), changed by finishes, times taken away and
 // start positions other than the row's: each change ends as the walk from
@@ -220,22 +231,14 @@
         for (int d = 1; d <= n; ++d) {
             const FinishRankTable::LineKeys& k = keys[static_cast<size_t>(d)];
             const double total = rng() % 4 == 0 ? 120.0 + static_cast<double>(rng() % 50) * 0.01 : 0.0;
-            walkRank(model, k.bib, total, k.start);
-            t.rank(k.bib, total, k.start);
-            ASSERT_EQ(model.RCRBIB, t.RCRBIB) << "seed " << seed << " line " << d;
-            ASSERT_EQ(model.RCRRANK, t.RCRRANK) << "seed " << seed << " line " << d;
+            ASSERT_NO_FATAL_FAILURE(rankBoth(model, t, k.bib, total, k.start)) << "seed " << seed << " line " << d;
         }
         for (int step = 0; step < 2000; ++step) {
             const int s = 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
             const unsigned pick = rng() % 10;
             const double time = pick == 0 ? 0.0 : 60.0 + static_cast<double>(rng() % (pick == 9 ? 3u : 400u)) * 0.01;
             const int given = rng() % 8 == 0 ? 1 + static_cast<int>(rng() % static_cast<unsigned>(n)) : s;
-            walkRank(model, 100 + s, time, given);
-            t.rank(100 + s, time, given);
-            ASSERT_EQ(model.RCRBIB, t.RCRBIB) << "seed " << seed << " step " << step;
-            ASSERT_EQ(model.RCRSTART, t.RCRSTART) << "seed " << seed << " step " << step;
-            ASSERT_EQ(model.RCRTME, t.RCRTME) << "seed " << seed << " step " << step;
-            ASSERT_EQ(model.RCRRANK, t.RCRRANK) << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(rankBoth(model, t, 100 + s, time, given)) << "seed " << seed << " step " << step;
         }
     }
 }
